When the pending journal or the stored device id cannot be looked up, for example because its folder denies access or the name is a looping symbolic link, the loaders behave as if the file did not exist. A save or sync can then start over a pending one, and this device can silently get a new identity. Only a file that is really missing should count as missing. Any other failure to reach it should give the existing "could not read" error and leave the file alone. Missing files, readable files and the current message texts should keep working as they do.

The comment in load_pending sets out three outcomes that must stay apart: nothing to resume, a journal to resume with, and a journal that must not be used. It even says why an error must not become an empty optional: a new attempt could then start over the pending one. The first test in the function breaks that rule. It calls fs::exists(file, ec), returns an empty optional when the answer is false, and never looks at ec.

The overload of fs::exists that takes an error code returns false in two different situations. One is that the name does not exist, and the other is that the status call failed for some other reason, in which case ec is set. A folder without search permission gives EACCES and a looping symbolic link gives ELOOP. In both cases nothing has been learned about the file, yet the present code treats the result as proof that it is missing.

read_or_create_device_id has the same pattern with a worse result. Its comment says that making a new id would silently turn this device into another one, and an existing file that cannot be read is indeed refused. When fs::exists itself fails, however, the function skips that whole branch, draws a token with random_url_safe_token and tries to store it. If the write succeeds, the old identity is replaced.

A concrete case that needs no special permissions is a "journal.json" that is a symbolic link to itself. Today fs::exists returns false with ec set to ELOOP, and load_pending returns an empty optional before it reaches the logging call. The caller hears that there is nothing to resume. With the new code, ::open fails with ELOOP, which is not one of the errors that mean a missing file, so the caller gets texts.unreadable as the error.

The same self-referencing link at the path of the device id file shows the other half. Today the function goes on to random_url_safe_token and tries to write the new id. Afterwards it returns "Could not read Drive device identity" and draws no token. A file that holds the JSON text "abc", quotes included, gives the id abc both before and after, and a file that holds 12 still gives "Drive device identity is corrupt".

The smallest repair would be to test ec after each fs::exists call. I prefer to remove the separate existence test, because ::open already answers the question and reports the reason in errno. Two system calls for one question also leave a gap in which the file can change. If it disappears between the test and the open today, the caller gets an unreadable error for a file that is simply gone. With one open, that case counts as missing.

So I replace read_whole with read_if_present, which returns an expected holding an optional string. No string means that there is no file, a string is the whole content, and the error is the text the caller passed in. This is the same shape that load_pending already returns, so both callers can pass the three outcomes on without translating them. A plain optional, as read_whole returns now, has no room for the third outcome.

The decision about which errors mean a missing file has to match what fs::exists accepts today. ENOENT covers a missing name and a missing parent folder, which is the normal state before a first save. ENOTDIR covers a path that goes through something that is not a folder, and the standard library also reports that as not found. I keep both as missing, and every other error from ::open becomes a failure. Being stricter about ENOTDIR would change a result that has nothing to do with this problem.

The read loop keeps its present rules. A read interrupted by EINTR is tried again, any other failed read is an error, and an empty file gives an empty string rather than no string. That last point matters more now, because the absence of a string means that a new attempt may start. A folder in place of the file still opens on Linux and fails at the first read, so it stays an unreadable file. Since base::UniqueFd is available from base/base.hpp, I use it to close the descriptor on every return path instead of repeating ::close.

The log line in load_pending needs some care. It is written today as soon as the file is found, so that it also appears for a journal that is then refused, including one whose content cannot be read. If I let a read error return first, that line would vanish for an unreadable file. I therefore keep the result of the read, return early only when it says that the file is missing, then log, and only then pass on the error. A journal that cannot be looked up now gets the line too, which seems right, because an attempt did stop at it.

For the device id I separate reading from creating. stored_device_id reads the file and checks that it holds a JSON string, and it returns no id only when there is no file. read_or_create_device_id then has one condition for drawing a token, and the dangerous step sits directly behind it. The order of storing the id before returning it stays, so a failed write still gives the error instead of an id that the next call would not find.

Callers notice only that some attempts which used to go on now stop with an error. Sync passes the errors of both load_pending_sync_journal and read_or_create_device_id straight to its own caller, so no handling has to be added there. The public signatures and the message texts stay as they are. The texts do not name the system error, and I leave it that way, because this change is about telling missing from unreachable and not about the wording.

Several comments have to follow the behaviour. The summary at the top of the file should say that a journal which cannot be read or looked up is not taken for a missing one, and the overview above the record table should say the same of the loaders and the device id. The comment in load_pending should extend its warning to the lookup itself, so that nobody brings back an existence test that drops its error code.

Tests should pin down the boundary on both sides. A self-referencing link works well for the failing side, because permission bits have no effect when the tests run as root, while ELOOP does not depend on the user. For the journal, the loaders should return an error and the link should still be there afterwards. For the device id, the call should fail and leave the link in place. On the other side, a folder that does not exist, and a path that runs through a regular file, should still give no journal. A missing device file in an existing folder should still produce an id that a second call returns unchanged.

@@ -1,6 +1,7 @@
 // Publication journals: what a save or sync has chosen (snapshot, Drive ids, upload sessions),
 // kept on disk so a later attempt resumes with the same bytes and the same Drive files. A
-// journal that does not fit is never used, rewritten or deleted.
+// journal that does not fit is never used, rewritten or deleted, and one that cannot be read or
+// looked up is never taken for a missing one.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -26,9 +27,10 @@
 // describes, and finds it again on a later attempt. The key functions hash what identifies an
 // attempt, and the write function stores the record. The two loaders share one path: read the
 // text, parse it, compare it with the caller's account, document and directory, then compare the
-// snapshot with the recorded size and SHA-256. They answer with no journal when the file is
-// absent, a journal when everything fits, and an error otherwise. The device id in the app data
-// directory is handled separately.
+// snapshot with the recorded size and SHA-256. They answer with no journal when there is no such
+// file, a journal when everything fits, and an error otherwise, also when the system cannot tell
+// whether the file is there. The device id in the app data directory is handled separately, but
+// its file is read by the same rule: only a missing one is made anew.
 MD_RECORD(InitialSaveJournal, "", req("schemaVersion", &R::schema_version),
           req("accountSub", &R::account_sub), req("sourcePath", &R::source_path),
           req("displayName", &R::display_name), req("portfolioId", &R::portfolio_id),
@@ -61,30 +63,35 @@
     return encode_hex(std::span<const unsigned char>(digest, n));
 }
 
-// The whole file, or none when it cannot be opened or read (a folder in its place included).
-std::optional<std::string> read_whole(const fs::path& path) {
-    // Opening a folder read-only succeeds on Linux, so it is the first read that fails and gives
-    // none for it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// The whole file, none when there is no such file, or the text `unreadable` as the error when it
+// cannot be looked up, opened or read (a folder in its place included). The three stay apart
+// because the callers start afresh when they get none.
+std::expected<std::optional<std::string>, std::string> read_if_present(
+    const fs::path& path, std::string_view unreadable) {
+    // Opening is the only test of whether the file is there. A separate test before it could
+    // answer for another moment, and its own failure would be easy to mistake for "not there".
+    const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) {
+        // ENOENT: the name or a folder above it is missing. ENOTDIR: something above it is not a
+        // folder. Any other error, such as EACCES or ELOOP, leaves open whether a file is there.
+        if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>{};
+        return std::unexpected(std::string(unreadable));
+    }
     std::string out;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         // A signal can interrupt the read before any byte arrives. That is no failure of the file,
         // so the same read is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        // Opening a folder read-only succeeds on Linux, so a folder fails here, at the first read.
+        if (n < 0) return std::unexpected(std::string(unreadable));
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // An empty file gives an empty string, not none, so the caller reports it as corrupt text
-    // rather than as unreadable.
-    return out;
+    // rather than as missing.
+    return std::optional<std::string>(std::move(out));
 }
 
 // Paths compared component by component: separators doubled or trailing make no difference.
@@ -101,9 +108,21 @@
     return ca == cb;
 }
 
+// The device id kept in `file`, or none when there is no such file. A file that cannot be looked
+// up or read, or that does not hold a JSON string, is an error.
+std::expected<std::optional<std::string>, std::string> stored_device_id(const fs::path& file) {
+    MD_ASSIGN_OR_RETURN(auto text, read_if_present(file, "Could not read Drive device identity"));
+    if (!text) return std::optional<std::string>{};
+    auto value = models::parse_json_text(*text);
+    if (!value || !value->is_string())
+        return std::unexpected(std::string("Drive device identity is corrupt"));
+    return std::optional<std::string>(value->get<std::string>());
+}
+
 // The wording that differs between a save and a sync, so that load_pending can serve both. The
 // views point at string literals, which live as long as the program.
 struct JournalTexts {
+    // Also for a journal that cannot be looked up, so that nobody knows whether it is there.
     std::string_view unreadable;
     std::string_view corrupt;
     std::string_view snapshot_changed;
@@ -121,22 +140,22 @@
     "The pending cloud snapshot changed; preserve its journal for recovery",
     "Google Drive sync journal resumed operation_id="};
 
-// Reads and parses "journal.json" when it exists; the check runs before the snapshot test.
+// Reads and parses "journal.json" unless there is none; one that cannot be looked up or read is an
+// error. The check runs before the snapshot test.
 std::expected<std::optional<InitialSaveJournal>, std::string> load_pending(
     const fs::path& journal_dir, const JournalTexts& texts, std::string_view operation_id,
     const std::function<std::expected<void, std::string>(const InitialSaveJournal&)>& check) {
     // Three outcomes must stay apart for the caller: an empty optional means there is nothing to
     // resume, a journal means resume with it, and an error means a journal is there but must not
     // be used. Turning an error into an empty optional would let a new attempt start over the
-    // pending one.
-    const fs::path file = journal_dir / JOURNAL_FILE;
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return std::optional<InitialSaveJournal>{};
-    // Logged as soon as the file is found, so the line also appears for a journal that is then
-    // refused.
+    // pending one. That goes for the lookup too: when the system cannot say whether the file is
+    // there, a journal may well be pending, and the answer is an error.
+    auto found = read_if_present(journal_dir / JOURNAL_FILE, texts.unreadable);
+    if (found && !*found) return std::optional<InitialSaveJournal>{};
+    // Logged for everything but a missing file and before a failed read is returned, so the line
+    // also appears for a journal that is unreadable or then refused.
     logging::info(ACCESS_LOG_TARGET, "{}{}", texts.resumed_log, base::quoted_for_log(operation_id));
-    auto text = read_whole(file);
-    if (!text) return std::unexpected(std::string(texts.unreadable));
+    MD_ASSIGN_OR_RETURN(auto text, std::move(found));
     auto journal = parse_initial_save_journal(*text);
     if (!journal) return std::unexpected(std::string(texts.corrupt));
     MD_TRY(check(*journal));
@@ -275,17 +294,11 @@
 
 std::expected<std::string, std::string> read_or_create_device_id(const fs::path& app_data_dir) {
     const fs::path file = app_data_dir / DEVICE_ID_FILE;
-    std::error_code ec;
-    // An existing file that cannot be read or is not a JSON string is an error and is left in
-    // place. Making a new id instead would silently turn this device into another one.
-    if (fs::exists(file, ec)) {
-        auto text = read_whole(file);
-        if (!text) return std::unexpected(std::string("Could not read Drive device identity"));
-        auto value = models::parse_json_text(*text);
-        if (!value || !value->is_string())
-            return std::unexpected(std::string("Drive device identity is corrupt"));
-        return value->get<std::string>();
-    }
+    // A new id is made only when there is no file. One that cannot be looked up or read, or that
+    // is not a JSON string, is an error and is left in place: making a new id instead would
+    // silently turn this device into another one.
+    MD_ASSIGN_OR_RETURN(auto stored, stored_device_id(file));
+    if (stored) return std::move(*stored);
     const std::string id = random_url_safe_token();
     // The id is returned after it has been stored. If the write fails the caller gets the error,
     // not an id that the next call would not find again.
